When dnsmasq fails to come up in the test lab, `StartDhcpServer` always waits the full five seconds and then reports "dnsmasq did not start serving", with no hint of the cause. A missing program, a rejected option and an address already in use all look the same, and the lab's work directory is removed afterwards.

`StartDhcpServer` should give up as soon as the server process has ended, and say how it ended. In that case and after a timeout, the error should also carry what the server printed and logged. A successful start should behave as it does today.

`StartDhcpServer` starts dnsmasq and then polls its log every 20 ms for "DHCP, IP range", until a deadline five seconds away. The log text is the only thing the loop looks at, so a dnsmasq that is already dead is treated exactly like one that is slow. Whatever went wrong, the result is the fixed text "dnsmasq did not start serving". The tests stream that string into their `ASSERT_TRUE` on `StartDhcpServer`, so it is all a person gets to see.

The information exists but is lost in two places. The server is spawned with -1 as its output descriptor, which probably means that its output is discarded. That matters because a failure before dnsmasq opens its `--log-facility` file, or a failure to run the program at all, can only show up on standard error. The log file itself is read only to search for one phrase, and its content never reaches the error. I also expect the work directory to be deleted with the lab, so nobody can look at the log afterwards.

I want to capture the output in a file in the work directory, next to the log. A pipe, as used for commands that run to completion, does not fit here: dnsmasq keeps running, so something would have to drain the pipe for as long as the server lives. A file needs no reader. The parent opens `dnsmasq.out`, passes the descriptor to `Spawn` and closes its own copy. If the file cannot be created, `open` returns -1, which is the same value that is passed today, so the server still starts and only the extra detail is missing.

To notice an early end, the loop calls `waitpid` with `WNOHANG` in each round. The existing `Reap` is the wrong tool, because its comment says that it kills the child when the time is up, and a healthy server must survive this check. Once `waitpid` returns the pid, the child is reaped and its number may be reused, so `dnsmasq_` has to go back to -1 at that moment. Otherwise the later cleanup would probably signal a process that has nothing to do with the lab. After a timeout the child has not been reaped, so `dnsmasq_` keeps its value and the cleanup can still stop it.

I put the exit check before the log check. If dnsmasq writes the range line and dies before a round begins, that round then reports failure instead of success, which is right, since a dead server answers no client. A server that dies after a successful return is outside what this function can tell.

Take a machine where the program cannot be run and the child ends with status 255. Today the loop runs for five seconds and yields just "dnsmasq did not start serving". With the check, a round soon after the child's end leaves the loop, and the error begins "dnsmasq did not start serving, exited with status 255", followed by a newline and the captured output. If the child is killed by signal 9 instead, the first line ends in "killed by signal 9". If it stays alive without announcing a range, the wait remains five seconds and the line ends in "no address range after 5 seconds", again with output and log behind it.

Reading the files needs the whole text and not just a search result. `FileContains` already reads the whole file, so I move that part into a helper that returns the text and let `FileContains` search it. A file that does not exist still reads as empty, which the polling relies on, and it also means that a missing log simply adds nothing to the error. Some messages may appear in both files. I accept that repetition, because picking one file would risk dropping the only useful line.

The old wording stays as the beginning of the message, so anything that looks for that phrase still finds it. "cannot start dnsmasq" remains for the case where the spawn itself fails. A test for this should make the server end early, then check that the call returns false well before five seconds, that the error contains the exit status and the program's own message, and that destroying the lab afterwards is harmless. The existing tests that start the server cover the successful path.

@@ -69,6 +69,12 @@
   return spawned == 0 ? pid : -1;
 }
 
+// Puts the status of a child that waitpid has reaped into words for an error message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 // Waits at most `timeoutMs` for the child, then kills and reaps it; true with its status when it
 // ended by itself.
 bool Reap(pid_t pid, int timeoutMs, int& status) {
@@ -87,11 +93,15 @@
 
 // Reads the file anew on each call, so it can be used for polling a growing log. A file that
 // doesn't exist yet simply contains nothing.
-bool FileContains(const std::string& path, const std::string& text) {
+std::string FileText(const std::string& path) {
   std::ifstream file(path);
   std::stringstream contents;
   contents << file.rdbuf();
-  return contents.str().find(text) != std::string::npos;
+  return contents.str();
+}
+
+bool FileContains(const std::string& path, const std::string& text) {
+  return FileText(path).find(text) != std::string::npos;
 }
 
 // True when `word` stands in `text` on its own, not as the start of a longer interface name.
@@ -302,6 +312,11 @@
   }
   workDir_ = pattern;
   const std::string log = workDir_ + "/dnsmasq.log";
+  // Catches what is printed before dnsmasq opens its log, or when it can't be run at all. A file
+  // needs no reader while the server runs, unlike a pipe. If it can't be created, the descriptor
+  // is -1 and Spawn sends the output to /dev/null.
+  const std::string printed = workDir_ + "/dnsmasq.out";
+  const int outputFd = open(printed.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   // `ip netns exec` replaces itself with dnsmasq, and staying in the foreground keeps dnsmasq from
   // forking away. The pid stored here is therefore the server's own and can be signalled later.
   dnsmasq_ =
@@ -311,19 +326,30 @@
              "--dhcp-range=10.77.0.50,10.77.0.99,255.255.255.0,1h",
              "--dhcp-option=option:router,10.77.0.1", "--dhcp-leasefile=" + workDir_ + "/leases",
              "--log-dhcp", "--log-facility=" + log},
-            -1);
+            outputFd);
+  // The child has its own copies.
+  if (outputFd >= 0) close(outputFd);
   if (dnsmasq_ < 0) {
     error = "cannot start dnsmasq";
     return false;
   }
+  std::string reason = "no address range after 5 seconds";
   const auto deadline = Clock::now() + std::chrono::seconds(5);
   while (Clock::now() < deadline) {
+    int status = 0;
+    if (waitpid(dnsmasq_, &status, WNOHANG) == dnsmasq_) {
+      // The child is reaped now, so its pid may be reused and must not be signalled later.
+      dnsmasq_ = -1;
+      reason = DescribeEnd(status);
+      break;
+    }
     // The log line shows that the address range is active; without this wait, a client's first
     // request could go unanswered.
     if (FileContains(log, "DHCP, IP range")) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  error = "dnsmasq did not start serving";
+  // Both files go away with the work directory, so the message carries their text.
+  error = "dnsmasq did not start serving, " + reason + "\n" + FileText(printed) + FileText(log);
   return false;
 }
 
